Sharpen the RESET and SYNCHRON checks in the handling-block tests. Several of them expect a result byte that already holds the expected value before the call, so a call that writes no result still passes. After SYNCHRON, some registered lines are also not checked for aborts. These checks should fail when a call writes no result, skips a line it should abort, or aborts the S7 session.

RESET (SFC 248) and SYNCHRON (SFC 249) are called several times in a row on one JobRig, and each call is followed by a comparison of MB 5 with the expected result. Between the calls the tests usually write only the job number through SetM(2, ...) with two bytes, which covers MB 2 and MB 3. MB 5 therefore still holds whatever the previous call left there. When two neighbouring calls expect the same value, the second comparison proves nothing about the second call.

The loop over jobs 9 and 5 shows this clearly. Job 9 leaves 16#B1 in MB 5, and job 5 also expects 16#B1. If RESET returned for the S7 session with BR 1 but without writing its result, the test would still read 16#B1 and pass. The SYNCHRON call after the loop has the same problem, because it also expects 16#B1. With MB 5 set to 16#EE before each of these calls, a missing write leaves 16#EE and the comparison fails. The successful calls have the same weakness with 0: RESET for job 0 follows the RLO 0 call that already left 0, and job 4 follows job 0. On the serial lines the first call relies on MB 5 not being 0 beforehand, yet nothing sets it, so it presumably starts at 0.

I extend the existing SetM(2, ...) calls to four bytes: the job number, a zero for MB 4, and 16#EE for MB 5. RESET and SYNCHRON take only the interface, the job number and the result byte, so the zero in MB 4 does not matter to them. Where the job number stays the same, I set MB 5 alone. A helper that wraps the call and the comparison would also work, but it would rewrite many more lines for the same effect. The last SYNCHRON needs no preset, because it expects 0 while MB 5 holds the 16#B1 asserted just before it.

The abort lists have a similar gap. The comment on the serial SYNCHRON says that each serial line gets one more abort on its odd id, but only ascii and rk512 are compared afterwards. A SYNCHRON that skipped the lines at ids 3 and 5 would pass, so stxEtx should read {3, 3} and p3964 {5, 5}. In the other test, b already holds {3, 4} before SYNCHRON, so it should hold {3, 4, 3} after the first one and {3, 4, 3, 3} after the second, while a ends at {1, 1, 1}.

The S7 session at id 5 deserves its own check too. It makes the result 16#B1, but a refusal should also leave its abort list empty, both after RESET on job 5 and after SYNCHRON. The e-mail line already has that check in the serial test. I also print the job number when a comparison in the loop fails, since jobs 9 and 5 share one assertion. All expected results stay as they are, and only the tests become stricter.

@@ -246,7 +246,8 @@
     const std::vector<uint32_t> reset{kInterface, kJob, kResult};
     // Job 0 aborts each serial line once, through the line's odd id, and leaves the e-mail line
     // alone.
-    j.rig.SetM(0, {0x03, 0xE8, 0, 0});
+    // The result byte is preset to 16#EE before each call, so that a stale result never passes.
+    j.rig.SetM(0, {0x03, 0xE8, 0, 0, 0, 0xEE});
     EXPECT_TRUE(j.CallSfc(248, reset));
     EXPECT_EQ(j.rig.M(5, 1)[0], 0);
     EXPECT_EQ(ascii->aborts, (std::vector<int32_t>{1}));
@@ -262,7 +263,7 @@
     // Job 8 is the even id of the RK512 line at 7 and is aborted as 8; job 9 belongs to the e-mail
     // line and gives 16#B1.
     for (const Case c : {Case{8, 0}, Case{9, 0xB1}}) {
-        j.rig.SetM(2, {0, c.job});
+        j.rig.SetM(2, {0, c.job, 0, 0xEE});
         EXPECT_TRUE(j.CallSfc(248, reset));
         EXPECT_EQ(j.rig.M(5, 1)[0], c.result) << int(c.job);
     }
@@ -270,11 +271,13 @@
     EXPECT_TRUE(mail->aborts.empty());
 
     // SYNCHRON aborts every serial line; the e-mail line makes it 16#B1.
-    j.rig.SetM(2, {0, 64});
+    j.rig.SetM(2, {0, 64, 0, 0xEE});
     // Each serial line gets one more abort, on its odd id, although the result is 16#B1.
     EXPECT_TRUE(j.CallSfc(249, reset));
     EXPECT_EQ(j.rig.M(5, 1)[0], 0xB1);
     EXPECT_EQ(ascii->aborts, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(stxEtx->aborts, (std::vector<int32_t>{3, 3}));
+    EXPECT_EQ(p3964->aborts, (std::vector<int32_t>{5, 5}));
     EXPECT_EQ(rk512->aborts, (std::vector<int32_t>{7, 8, 7}));
     EXPECT_TRUE(mail->aborts.empty());
 }
@@ -393,7 +396,9 @@
     EXPECT_TRUE(j.CallSfc(248, reset, false));
     EXPECT_EQ(j.rig.M(5, 1)[0], 0);
     EXPECT_TRUE(a->aborts.empty());
-    // Job 0: each line of the listed kinds once, through its odd id.
+    // Job 0: each line of the listed kinds once, through its odd id. The call before left result 0,
+    // so the result byte is preset to 16#EE here and before the calls below that need it.
+    j.rig.SetM(5, {0xEE});
     EXPECT_TRUE(j.CallSfc(248, reset));
     EXPECT_EQ(j.rig.M(5, 1)[0], 0);
     EXPECT_EQ(a->aborts, (std::vector<int32_t>{1}));
@@ -401,29 +406,34 @@
     EXPECT_TRUE(session->aborts.empty());
     EXPECT_EQ(c->aborts, (std::vector<int32_t>{7}));
     // Job 4 (the even id of line 3); job 9 is not registered; job 5 is an S7 session.
-    j.rig.SetM(2, {0, 4});
+    j.rig.SetM(2, {0, 4, 0, 0xEE});
     // Job 4 is the even id of the line registered at 3; the abort goes to that line with id 4.
     EXPECT_TRUE(j.CallSfc(248, reset));
     EXPECT_EQ(j.rig.M(5, 1)[0], 0);
     EXPECT_EQ(b->aborts, (std::vector<int32_t>{3, 4}));
     for (uint8_t job : {9, 5}) {
-        j.rig.SetM(2, {0, job});
+        j.rig.SetM(2, {0, job, 0, 0xEE});
         EXPECT_TRUE(j.CallSfc(248, reset));
-        EXPECT_EQ(j.rig.M(5, 1)[0], 0xB1);
+        EXPECT_EQ(j.rig.M(5, 1)[0], 0xB1) << int(job);
     }
+    EXPECT_TRUE(session->aborts.empty());
 
     // SYNCHRON: every listed line aborted; the session makes it 16#B1.
-    j.rig.SetM(2, {0, 64});
+    j.rig.SetM(2, {0, 64, 0, 0xEE});
     // Unlike RESET, SYNCHRON aborts even with RLO 0.
     EXPECT_TRUE(j.CallSfc(249, reset, false));
     EXPECT_EQ(j.rig.M(5, 1)[0], 0xB1);
     EXPECT_EQ(a->aborts, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(b->aborts, (std::vector<int32_t>{3, 4, 3}));
+    EXPECT_TRUE(session->aborts.empty());
     // Clearing ids 5 and 6 removes the session, so the next SYNCHRON answers 0. Line c has then
     // been aborted once by job 0 and once by each SYNCHRON.
     j.registry.SetEntry(5, VcEntry{});
     j.registry.SetEntry(6, VcEntry{});
     EXPECT_TRUE(j.CallSfc(249, reset));
     EXPECT_EQ(j.rig.M(5, 1)[0], 0);
+    EXPECT_EQ(a->aborts, (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(b->aborts, (std::vector<int32_t>{3, 4, 3, 3}));
     EXPECT_EQ(c->aborts, (std::vector<int32_t>{7, 7, 7}));
 }
 
